The greeting text that GreetingBytes turns into bytes can express carriage return, line feed and a backslash, but it has no notation for other control bytes, nor for a single byte above 0x7F. A simulated station therefore cannot be given a greeting with binary framing. Please let greeting text contain `\xHH`, with two hex digits in either letter case, standing for exactly that one byte. Greetings that use `\x` followed by two hex digits change meaning, since today they yield the plain letters. When two hex digits do not follow, `\x` should still yield `x`, and other greetings should come out unchanged.

GreetingBytes walks the text one QChar at a time and collects the result in a QString. After a backslash it maps `r` to CR and `n` to LF, and it passes any other character through as itself. It then replaces `{n}` and converts the whole string to UTF-8. The header describes this as the greeting a station sends when it connects, as given on a command line, and that is a place where typing a raw control byte is awkward. A greeting that opens with STX or contains a NUL has no escape, so the notation is missing something a simulator needs.

With the text `\x0241`, the present loop sees the backslash, takes `x` as the next character and falls through to the last arm of the conditional. The output is the five bytes 78 30 32 34 31, which is just `x0241` in letters. What I want is 02 34 31: one STX followed by the characters `4` and `1`. Taking exactly two digits matters here, because a rule that consumed as many digits as it could find would leave no way to place an unescaped digit directly after an escaped byte.

Adding one more arm to the conditional and appending QChar(value) to the QString would be the smallest change, but it only works up to 0x7F. The final toUtf8 call encodes U+00FF as the two bytes C3 BF, so `\xFF` would send two bytes where one was asked for. The result has to be collected as bytes, with the encoding done before the escapes are resolved and not after. I therefore convert the text to UTF-8 first and walk that QByteArray. `\xFF` then gives the single byte FF, where today it gives 78 46 46.

Walking UTF-8 is safe for the existing rules. Each byte of a multi-byte sequence has its high bit set, so none of them can be mistaken for a backslash. A backslash before a non-ASCII character still yields that character: the escape emits its first byte, and the loop copies the remaining bytes as ordinary ones. A trailing backslash is kept, because the same `i + 1 < size` condition guards the lookup.

The escape now takes up either one character or three after the backslash, so the lookup has to return both the byte and the length. I put that into a small struct and a helper, escapeAt, in the anonymous namespace beside hexByteAt. hexByteAt already returns `hi * 16 + lo` or -1, which is exactly the test needed for the two digits. ParseHexBytes is the other obvious candidate, but it takes a QString and skips separators, so `\x4 1` could be read as a byte, and that is too loose for an escape inside running text.

GreetingBytes returns a plain QByteArray, so it has no way to refuse a malformed escape. When hexByteAt returns -1, escapeAt falls back to the present rule and yields `x`. `\x4` at the end of the text therefore stays 78 34, and `\xG1` stays `xG1`. An escaped backslash also keeps its meaning: `\\x41` becomes a backslash followed by `x41`, because the first pair is consumed before the `x` is reached.

The `{n}` replacement still runs after the escapes, now on bytes. The text `ID{n}\r` with number 12 gives 49 44 31 32 0D before and after. One consequence is that a brace written as `\x7B` can complete a `{n}`, just as a backslash before the brace does not protect it today. I keep that order and say so in the comment. The load tool passes its station number through this same function, so a different order could alter its greetings.

Tests should pin `\x02` and `\x03`, a lowercase pair such as `\xfe`, `\xFF` as one byte, and `\x00` with text after it, so that a NUL does not cut the greeting short. They should also cover the fallback for `\x4` and `\xG1`, the double backslash, and a non-ASCII character both plain and after a backslash. The header comment on GreetingBytes lists `\r`, `\n` and `\\`. That list stays true, so the new form is documented at the definition.

@@ -22,8 +22,8 @@
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
 
-// Both letter cases are accepted, so requests and console hex may use lowercase. -1 marks any
-// other character, and callers treat it as unreadable.
+// Both letter cases are accepted, so requests, console hex and greeting escapes may use lowercase.
+// -1 marks any other character, and callers treat it as unreadable.
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -48,6 +48,28 @@
     const int hi = HexDigitValue(text[pos]);
     const int lo = HexDigitValue(text[pos + 1]);
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// What a backslash escape in a greeting stands for, and how many characters it takes up after the
+// backslash.
+struct Escape {
+    char byte;
+    qsizetype length;
+};
+
+// pos is the character just after the backslash and must lie inside the text.
+Escape escapeAt(QByteArrayView text, qsizetype pos) {
+    const char c = text[pos];
+    if (c == 'r')
+        return {'\r', 1};
+    if (c == 'n')
+        return {'\n', 1};
+    // Exactly two digits are taken, so "\x0241" is the byte 02 followed by "41".
+    const int value = c == 'x' ? hexByteAt(text, pos + 1) : -1;
+    if (value >= 0)
+        return {static_cast<char>(value), 3};
+    // Any other character stands for itself, and so does an x without two hex digits after it.
+    return {c, 1};
 }
 
 // The checksum is the low byte of the plain sum of the unsigned byte values.
@@ -382,21 +404,24 @@
 }
 
 QByteArray GreetingBytes(const QString& text, int number) {
-    QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A backslash before any other character yields that character. A trailing backslash is
-        // kept as it is.
-        if (text[i] == u'\\' && i + 1 < text.size()) {
-            const QChar next = text[++i];
-            out += next == u'r' ? QChar(u'\r') : next == u'n' ? QChar(u'\n') : next;
+    // The text is encoded before escapes are resolved, so "\xFF" sends the one byte FF and not its
+    // two-byte UTF-8 form. No byte of a multi-byte character can look like a backslash.
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        // A trailing backslash is kept as it is.
+        if (utf8[i] == '\\' && i + 1 < utf8.size()) {
+            const Escape escape = escapeAt(utf8, i + 1);
+            out.append(escape.byte);
+            i += escape.length;
             continue;
         }
-        out += text[i];
-    }
-    // {n} is replaced after escapes are resolved, so a backslash before the brace does not keep it
-    // literal. A number of 12 gives "12".
-    out.replace(QStringLiteral("{n}"), QString::number(number));
-    return out.toUtf8();
+        out.append(utf8[i]);
+    }
+    // {n} is replaced after escapes are resolved, so neither a backslash before the brace nor
+    // writing the brace as "\x7B" keeps it literal. A number of 12 gives "12".
+    out.replace("{n}", QByteArray::number(number));
+    return out;
 }
 
 } // namespace plcsim
